Two of the display texts misrepresent register content that falls outside the usual values. A lead of 100 mm or more with a tenths part loses the tenths, or appears in exponent notation. `registerText` passes control bytes and bytes above ASCII straight into the text, so a blank or damaged version register shows accented letters or invisible characters. Such leads should appear in plain decimals with their tenths. Version bytes that are not printable ASCII should appear as the question mark already used for an unreadable logic version. Zero bytes stay skipped, and texts for normal leads and versions stay as they are.

Two helpers here turn raw device content into something a person reads, and both assume that the content is sensible. `leadText` assumes that a fractional lead fits in three significant digits, while `registerText` assumes that every non-zero byte is a character worth showing. Neither assumption is guaranteed for a register, because a register can hold any 16-bit value. When an assumption fails, the text still looks like a genuine reading, so the user has no hint that something is wrong.

I start with `leadText`. A whole lead takes the first branch and is zero-padded to two digits. Everything else goes to `QString::number(lead, 'g', 3)`. The `'g'` format counts significant digits rather than decimals, and it switches to an exponent once the number of integer digits exceeds the precision. For 1.5 or 12.7 that is harmless, since three digits include the tenths. From 100 upwards the three digits are used up by the integer part.

The lead register counts in tenths of a millimetre for every raw value above 9, so such leads can come straight from a device. A raw value of 1234 means 123.4 mm, and the present code prints "123", which reads as a whole lead. A raw value of 12345 means 1234.5 mm and comes out as "1.23e+03". No real screw has a lead like that, but this is exactly the case in which someone needs to see what the register holds.

The connection manager stores the result of `leadFromRaw` in its info record separately from the model code. A lead that matches no catalogue entry can therefore probably still reach a display, even though no model code is built for it. For that reason I do not treat the large values as unreachable.

The smallest sound rule is to keep three significant digits below 100 and to print one decimal in fixed notation from 100 upwards. One decimal is the full resolution of the register, so a register value is neither rounded nor padded with noise. With this rule 123.4 gives "123.4" and 1234.5 gives "1234.5". Below 100 the same call with the same arguments runs as before, so 1.5 still gives "1.5".

I considered two simpler replacements. Raising the precision of `'g'` for every lead would cure the large values, but it would also change small leads that carry more than three significant digits. Using `'f'` with one decimal everywhere would turn 2.54 into "2.5". Both would alter texts that are acceptable today, so the split at 100 is worth one extra condition. The whole-lead branch needs no change, because it formats an integer and never produces an exponent.

Now `registerText`. It takes the low byte and then the high byte of each word, skips zero bytes and passes everything else through `QChar::fromLatin1`. Latin-1 gives every byte a code point, so nothing is ever rejected. A word of 0xFFFF, a common pattern for memory that has never been written, becomes "ÿÿ". A word of 0x000A becomes a line feed, which can break a single-line label or a terminal line.

The header describes this function as giving the ASCII text of the version registers, so a byte outside printable ASCII was never meaningful output. The question is what to put in its place. Dropping the byte silently would make a damaged version look like a shorter valid one: "V1", 0xFF, "2" would read as "V12". A visible mark keeps the length and shows that something is wrong.

`logicVersionText` already returns "?" when the high byte is not an uppercase letter. I use the same character for unreadable version bytes and keep it in one constant that both functions share. The result of `logicVersionText` does not change, but the two texts can no longer drift apart. A hexadecimal escape would carry more information, but it would introduce a second convention and make a row of bad bytes hard to read.

Printable here means 0x20 to 0x7E inclusive. A space is kept, since it can legitimately separate parts of a version. DEL at 0x7F is excluded because it is a control character. Zero is tested first, so padding words still add nothing and do not turn into a row of question marks. A carriage return stored as a terminator would now show as a visible "?". I accept that, because it is real register content which the display was hiding.

With these rules the words 0x3156, 0x322E and 0x0030 give "V1.20" as they do today, because each non-zero byte in them is printable. The single word 0xFFFF gives "??" instead of "ÿÿ". The word 0x0A56 gives "V?" instead of a "V" followed by a line break. The byte order is untouched, since the loop over the low and then the high byte stays.

I put the decisions about a single byte and about a fractional lead into small helpers in the unnamed namespace. That leaves each public function with one readable path and gives the limits a place for a comment. No declaration changes, so callers compile as they are. The comments in the two functions need updating, because the one in `leadText` promises at most three significant digits for anything fractional. The description at the top should state the rule for unreadable content too.

For leads, a test should pin 99.9, 123.4, 999.9 and 1234.5, because 999.9 currently rounds to "1e+03". A stronger check loops over all raw values, formats `leadFromRaw(raw)` and verifies that the text parses back to the same lead. For version text, the useful cases are the existing "V1.20" words, a zero word, 0xFFFF, a control byte next to a letter, and the boundary bytes 0x1F, 0x20, 0x7E and 0x7F. A logic version with an invalid letter should still give "?".

@@ -4,7 +4,9 @@
  * keeps it in a function-local static, so pointers returned by the find functions stay valid until
  * the program ends. buildModelCode decodes the identification registers, checks each value against
  * the matching family and spec, and assembles a model code. The remaining functions format
- * register values for display.
+ * register values for display. Registers can hold anything, so these functions must not make odd
+ * content look like a valid reading: a lead keeps its tenths however large it is, and version
+ * content that cannot be read shows as a question mark.
  */
 #include "actuatorcatalogue.h"
 
@@ -17,6 +19,40 @@
 
 const QString BC = QStringLiteral("BC");
 const QString BA = QStringLiteral("BA");
+
+// Shown in place of version content that has no readable form.
+constexpr QLatin1Char unreadableMark('?');
+
+// From this lead on, in mm, three significant digits no longer reach the tenths.
+constexpr double threeDigitLeadLimit = 100.0;
+
+// Space to tilde; control characters, DEL and everything above ASCII are excluded.
+bool isPrintableAscii(int byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// Appends one byte of a version register: nothing for zero padding, the mark for a byte that is
+// not printable. The mark keeps a damaged text from passing for a shorter valid one.
+void appendRegisterByte(QString &text, int byte)
+{
+    if (byte == 0)
+        return;
+    if (isPrintableAscii(byte))
+        text += QLatin1Char(static_cast<char>(byte));
+    else
+        text += unreadableMark;
+}
+
+// Formats a lead that is not a whole number of millimetres.
+QString fractionalLeadText(double lead)
+{
+    if (std::fabs(lead) < threeDigitLeadLimit)
+        return QString::number(lead, 'g', 3);
+    // 'g' would drop the tenths of 123.4 and write 1234.5 with an exponent. The lead register
+    // resolves tenths, so one fixed decimal shows its value in full.
+    return QString::number(lead, 'f', 1);
+}
 
 // Builds a spec with an explicit stroke list; ranged reuses it with an empty list.
 ActuatorSpec listed(int size, QVector<double> leads, QVector<int> strokes, QStringList options, int ratedCurrent,
@@ -199,12 +235,13 @@
 
 QString leadText(double lead)
 {
-    // A whole lead is zero-padded to two digits; anything else prints with up to three significant
-    // digits, e.g. 1.5 gives "1.5".
+    // A whole lead is zero-padded to two digits. Anything else prints with up to three significant
+    // digits below 100 mm and with one decimal from there on, e.g. 1.5 gives "1.5" and 1234.5
+    // gives "1234.5".
     const double nearest = std::round(lead);
     if (leadsEqual(nearest, lead))
         return QStringLiteral("%1").arg(static_cast<qint64>(nearest), 2, 10, QLatin1Char('0'));
-    return QString::number(lead, 'g', 3);
+    return fractionalLeadText(lead);
 }
 
 QString optionText(quint16 word)
@@ -224,11 +261,10 @@
     QString text;
     for (quint16 w : words) {
         // Low byte first and zero bytes skipped, so word 0x3156 gives "V1" and padding words add
-        // nothing.
-        for (const int byte : {w & 0xFF, w >> 8}) {
-            if (byte != 0)
-                text += QChar::fromLatin1(static_cast<char>(byte));
-        }
+        // nothing. Bytes that are not printable ASCII show as the mark, so a blank word 0xFFFF
+        // gives "??".
+        for (const int byte : {w & 0xFF, w >> 8})
+            appendRegisterByte(text, byte);
     }
     return text;
 }
@@ -241,7 +277,7 @@
     // 0x4203 gives "B3".
     const int letter = logicVersion >> 8;
     if (letter < 'A' || letter > 'Z')
-        return QStringLiteral("?");
+        return QString(1, unreadableMark);
     return QStringLiteral("%1%2").arg(QChar::fromLatin1(static_cast<char>(letter))).arg(logicVersion & 0xFF);
 }
 
